The export filter tests do not properly check that deleting one filter leaves the rest of the registry alone. The check that deleting an unlisted filter changes nothing runs after the test's registered filter is already gone. If the registry started out empty, that check cannot fail. The test of a filter deleted through its QObject parent has no other filter of its own listed, so it cannot tell removing one entry from emptying the list. Make these tests fail when a deletion removes the wrong entry, and cover directly deleting a filter listed between two others.

The registry tests rest on a relative count: each one reads `GetExportFilterRegistry().Count()` into `before` and compares later counts with it. That keeps filters already in the registry from disturbing the result, and I want to keep it. The weakness is in what else is listed when a filter is deleted. A deletion that removes the wrong entry can only be noticed if there is a wrong entry to remove.

The clearest case is the end of the first test. It resets `registered`, checks that the count is back to `before`, then resets `unlisted` and checks for `before` again. The comment says that deleting a filter that was never listed must leave the count unchanged. However, by then the only filter this test put in the registry is gone. If `before` is 0, the registry is empty, and no faulty removal can bring the count below 0.

Take `before` equal to 0 and suppose the destructor of an unlisted filter wrongly removed the last entry. Under the present order, the count is 1 with `registered` alive, 0 after `registered.reset()`, and still 0 after `unlisted.reset()`, so the test passes. If `unlisted` goes first, the count should stay at 1, but the fault makes it 0, and the comparison with `before + 1` fails. With a non-empty registry the present check would notice the fault, but a test should not depend on what happens to be registered already.

So the order of the two deletions has to be swapped. `unlisted` is reset while `registered` is still listed, and then I check both that `registered` can be found and that the count is `before + 1`. The existing checks on `gone` and on the return to `before` follow unchanged. The claim about the unlisted filter is still tested, but now at a moment when it can be false.

The test with a QObject parent has a related gap. It creates one filter under `owner`, deletes `owner` and checks that the count is `before`. With `before` equal to 0, a removal that emptied the whole registry would give the same 0. I therefore register one filter before the owned one and one after it, neither of which belongs to `owner`. After `owner.reset()` exactly those two must remain, so an emptied registry leaves no entries where two are expected, and the test fails.

A count alone would still be too weak there. If the registry dropped `later` and kept an entry for something else, the number could be right while the content is wrong. Calling `Listed` on each filter would cover presence but not order, and the registry's header promises the filters in order of registration. I prefer to compare the list itself, so I add a small helper, `ListedFrom`, that copies the entries from a given index on. Called with `before`, it returns the filters the test has added, provided the earlier entries stay in place. If one of those earlier entries is wrongly removed, the test's own entries shift down and the comparison fails as well.

Direct deletion deserves the same treatment, because the first test never has two registered filters of its own at once. I add a test with three filters. It deletes the middle one, then the first, then the last, and compares the remaining list after each of the first two steps. After the middle one goes, the list must be `first` then `last`. A removal that always took the newest entry would leave only `first` instead, which the comparison rejects. A removal that filled the gap by swapping entries is harmless here, since `last` moves into the middle place either way, but taking out `first` next covers the front position too.

There are a few details to get right. The address of the owned filter is used after `owner` has deleted it, but `Listed` only compares addresses, so that is as safe as the existing use of `gone`. The other filters in the owned test are held by `std::unique_ptr` and are reset before the last check, so the test still ends with the count at `before`. The expected lists are spelled as `std::vector<const QObject*>`, which needs `<vector>`, and they stand in parentheses inside `EXPECT_EQ` because their commas would otherwise split the macro arguments.

All of this should hold with the program as it stands. The registry is documented to append a filter on registration and to list existing filters in that order, and a destroyed filter is documented to be gone from the list. I expect nothing beyond that, in particular nothing about which filters are listed before a test starts.

The comments need to follow. The one about the unlisted filter moves with its check and explains why the registered filter has to be alive at that point. The one in the owned test no longer speaks of a count check, since the remaining list is now the evidence. The description at the top of the file gains the rule that a deletion must not disturb the filters still listed, and it mentions the new helper next to `Listed`.

@@ -1,9 +1,10 @@
 /*
  * Checks that export filters join a global registry when built normally, stay out of it when made
- * through CreateNoRegister, and leave it whether deleted directly or through a QObject parent. It
- * also checks a filter's default options, and that a wizard reaches its report through its
- * designer. CountingFilter, TestWizard and TestDesigner are minimal subclasses that only fill in
- * the methods the tests need. Listed searches the registry by address.
+ * through CreateNoRegister, and leave it whether deleted directly or through a QObject parent. A
+ * deletion must not disturb the filters that are still listed. The file also checks a filter's
+ * default options, and that a wizard reaches its report through its designer. CountingFilter,
+ * TestWizard and TestDesigner are minimal subclasses that only fill in the methods the tests need.
+ * Listed searches the registry by address, and ListedFrom copies its entries from an index on.
  */
 #include "report/model/ModelRuntime.h"
 #include "report/model/rpClass_exportfilter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
     return false;
 }
 
+// The registry's entries from index first on, in registry order. Given the count from before a
+// test, these are the filters the test has added itself.
+std::vector<const QObject*> ListedFrom(int first)
+{
+    const TrpExportFilterCollection& registry = GetExportFilterRegistry();
+    std::vector<const QObject*> filters;
+    for (int i = first; i < registry.Count(); ++i)
+        filters.push_back(registry.Items(i));
+    return filters;
+}
+
 } // namespace
 
 TEST(ExportFilter, RegisteredOnCreationAbsentWithoutRegistrationGoneAfterDestruction)
@@ -59,13 +72,16 @@
     EXPECT_FALSE(Listed(unlisted.get()));
     EXPECT_EQ(GetExportFilterRegistry().Count(), before + 1);
 
+    // Deleting a filter that was never listed must leave the registry unchanged. The registered
+    // filter is still listed here, so taking out a wrong entry would show.
+    unlisted.reset();
+    EXPECT_TRUE(Listed(registered.get()));
+    EXPECT_EQ(GetExportFilterRegistry().Count(), before + 1);
+
     // The address is kept so the registry can still be searched for it after the filter is gone.
     const QObject* gone = registered.get();
     registered.reset();
     EXPECT_FALSE(Listed(gone));
-    EXPECT_EQ(GetExportFilterRegistry().Count(), before);
-    // Deleting a filter that was never listed must leave the count unchanged.
-    unlisted.reset();
     EXPECT_EQ(GetExportFilterRegistry().Count(), before);
 }
 
@@ -74,11 +90,34 @@
     ModelRuntime::init();
     const int before = GetExportFilterRegistry().Count();
     auto owner = std::make_unique<QObject>();
+    // earlier and later do not belong to owner, so they must stay listed when it goes.
+    auto earlier = std::make_unique<CountingFilter>();
     // The filter is never deleted here; deleting owner deletes it as a QObject child, and the
-    // count check shows that this also takes it out of the registry.
+    // list that remains shows that this takes it, and it alone, out of the registry.
     auto* filter = new CountingFilter(owner.get());
+    auto later = std::make_unique<CountingFilter>();
     EXPECT_TRUE(Listed(filter));
     owner.reset();
+    EXPECT_FALSE(Listed(filter));
+    EXPECT_EQ(ListedFrom(before), (std::vector<const QObject*>{earlier.get(), later.get()}));
+    earlier.reset();
+    later.reset();
+    EXPECT_EQ(GetExportFilterRegistry().Count(), before);
+}
+
+TEST(ExportFilter, DeletingOneLeavesTheOthersListedInOrder)
+{
+    ModelRuntime::init();
+    const int before = GetExportFilterRegistry().Count();
+    auto first = std::make_unique<CountingFilter>();
+    auto middle = std::make_unique<CountingFilter>();
+    auto last = std::make_unique<CountingFilter>();
+    EXPECT_EQ(ListedFrom(before), (std::vector<const QObject*>{first.get(), middle.get(), last.get()}));
+    middle.reset();
+    EXPECT_EQ(ListedFrom(before), (std::vector<const QObject*>{first.get(), last.get()}));
+    first.reset();
+    EXPECT_EQ(ListedFrom(before), (std::vector<const QObject*>{last.get()}));
+    last.reset();
     EXPECT_EQ(GetExportFilterRegistry().Count(), before);
 }
 
